A pad's stretched render is made ahead of its press, but when the sound file is rewritten afterwards nothing happens until somebody presses the pad. That press then finds no render ready, which is what rendering ahead should prevent. While the worker has nothing to render, it should notice by itself that the file behind a held render was rewritten, removed or put back. It should then render again and tell the ready listener as usual, but not while the file is still being written. A press that finds its file gone should also set the worker going at once. Presses must not wait for this checking.

The worker in `work()` sleeps on `m_wake` until it has to stop or until `nextLocked()` names a render to make. A wanted render whose file was rewritten still has its entry, so `nextLocked()` has nothing to offer for it. The wait has no time limit either, so an idle worker has no occasion to compare an entry with the file it was made from.

The comparison happens in `find()`, which takes the file's stamp on a press and erases an entry whose stamp differs. That keeps an outdated render from being played, but it comes at the worst moment. The user who saves a new take of a loop and then hits the pad gets `NotReady` on that first press, although the worker may have been idle since the save.

An example shows it. A render is held with a stamp of size 400000, and the file is saved again with size 500000. Under the present lines the worker's predicate stays false, so it sleeps on. The first press sees 500000 against 400000, erases the entry, wakes the worker and returns without a sound. If nobody presses the pad for ten minutes, the new render is still not begun after ten minutes.

The remedy belongs to the idle worker. It already runs at yielding priority, and it is the thread that makes the new render. I give its wait a deadline whenever entries are held. If the deadline passes with nothing to render, the worker stats the files, drops the entries that no longer match, and goes round the loop. `nextLocked()` then offers those renders again, and the usual path makes them and calls the listener.

I considered putting the check into `keepRendered()`, since that function already walks the entries. It runs on the UI thread, though, and only when the deck asks for renders, so a file saved while tempo, key and pads stay the same would still go unnoticed. File notifications from the system would react faster, but they need descriptors, a watch for each folder and special care for files replaced by a rename. A stat every two seconds for each distinct path is simple and reuses `FileStamp`, the measure by which a press already judges an entry.

A file that differs is not necessarily finished. An audio editor may take several seconds to export, and rendering at the first difference would stretch half a file, then stretch it again. So a changed stamp counts only when two consecutive looks find the same one. If looks fall at 10, 12 and 14 seconds and the 500000-byte version is complete at 10.5, the look at 12 sees it for the first time and leaves the entry alone, and the look at 14 sees it unchanged and drops the entry. A writer that pauses for longer than the interval can still cause an early render, but a later look notices the next stamp and corrects it.

A press does not need that patience. It compares the stamp immediately, and the user is waiting for the sound, so `find()` keeps dropping a changed entry at once. I extend the comment there, because the two rules would otherwise look like an oversight.

Missing files fit the same comparison. `render()` returns a `NotRenderable` entry with an empty stamp when the file is not there, and `FileStamp::of` gives no stamp for an empty file, so an empty stamp cannot be confused with that of a real one. Each look therefore records an empty stamp for a missing file. A removed file differs from the stamp of its held render, which is dropped and replaced by a `NotRenderable` entry. A file put back differs from the empty stamp and is rendered. A file that stays missing matches its entry and causes no work.

There is a related gap in `find()`. When the file has gone, it erases the entry and its comment says that the worker finds the file missing, yet that branch does not wake the worker. The render is then wanted and has no entry, so `busy()` can stay true with nobody working on it. The branch for a changed file does call `notify_one()`, and the missing branch should do the same. This cannot repeat itself: the entry that the worker then makes has no sound, and the branch erases only entries that have one.

Locking needs care, because a stat can block on a sleeping or remote disk and `find()` takes `m_mutex` on the UI thread. The worker therefore copies the paths under the lock, releases it for the stats and takes it again to erase. In between, a press, `setRate()` or `keepRendered()` may have removed entries, which is harmless because the worker goes through whatever entries are there afterwards. Only the worker adds entries, so none can appear in that gap with a stamp newer than the look. The dropped buffers are also freed with the lock released, as the worker already does with a render it does not keep.

Stopping still works. The destructor may set `m_stop` while the worker is busy with its stats, so the notification reaches no waiter, but the loop evaluates the predicate before it sleeps again. With no entries held, the worker uses the plain wait without a deadline, so a deck with nothing rendered causes no periodic wake-ups. Since only the worker adds entries, that choice cannot go out of date while it sleeps.

Waiting renders come before looks. The predicate is tested before the deadline matters, so a long queue is worked off first and the files are looked at when it is empty. The next look is set from the end of the previous one, so two looks always lie at least the interval apart, even if renders came between them. That spacing is what gives the comparison of two looks its meaning.

Dropping the changed entries needs the same loop that `keepRendered()` has: find an entry that must go, erase it through `eraseLocked()`, and start over because the erase moved the others. I would rather have that loop once, as a small template that takes the condition and the erasing as callables. `keepRendered()` still drops the unwanted entries in the same order. The comment in `render()` about a file that changes during the read also has to mention the worker's look beside the next press.

A test should render a file, rewrite it at another length, and wait without calling `find()` until the listener has been called again; after that the first `find()` should be `Ready`. A second should remove the file, expect `bytesHeld()` to reach 0 without a press, then restore the file and expect a render. A third should press after the removal and expect `busy()` to become false soon. The waits need a limit comfortably above two intervals plus the render itself, so these tests take several seconds each.

@@ -7,7 +7,73 @@
 #include "Stretch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <pthread.h>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The least time between two looks at the files behind the renders held. A file that shows the
+// same stamp at two looks in a row is taken to be written to its end.
+constexpr std::chrono::seconds kLookInterval{2};
+
+// The files behind the renders held, as the idle worker finds them. It tells a file that was
+// changed and then left alone from one still being written, which is not worth a render yet.
+// For the worker alone.
+class FileWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextLook() const { return m_nextLook; }
+
+    // One stat for each path. A stat may wait for a slow disk: not to be called under a lock
+    // that the UI thread takes.
+    void look(const std::set<std::string>& paths)
+    {
+        std::map<std::string, Seen> files;
+        for (const std::string& path : paths) {
+            const FileStamp stamp = FileStamp::of(path).value_or(FileStamp{});
+            const auto before = m_files.find(path);
+            const bool settled = before != m_files.end() && before->second.stamp == stamp;
+            files.emplace(path, Seen{stamp, settled});
+        }
+        m_files = std::move(files); // paths no longer asked for are forgotten
+        m_nextLook = Clock::now() + kLookInterval;
+    }
+
+    // The last two looks agree on the file, and it is not the one `rendered` was taken from.
+    bool changed(const std::string& path, const FileStamp& rendered) const
+    {
+        const auto file = m_files.find(path);
+        return file != m_files.end() && file->second.settled && file->second.stamp != rendered;
+    }
+
+private:
+    struct Seen {
+        FileStamp stamp; // empty when the file was missing, as in a render's entry
+        bool settled = false;
+    };
+
+    std::map<std::string, Seen> m_files;
+    Clock::time_point m_nextLook = Clock::now() + kLookInterval;
+};
+
+// Hands each entry that `gone` picks to `erase`, which takes it out of `entries`. The search
+// starts over each time, as erasing moves the others.
+template <typename Entries, typename Gone, typename Erase>
+void EraseEach(Entries& entries, Gone gone, Erase erase)
+{
+    for (;;) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), gone);
+        if (entry == entries.end())
+            return;
+        erase(entry);
+    }
+}
+
+} // namespace
 
 StretchedSounds::StretchedSounds(ReadySounds& sources) : m_sources(sources) {}
 
@@ -48,14 +114,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_wanted = wanted;
-        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            if (wantedLocked(entry->render)) {
-                ++entry;
-                continue;
-            }
-            eraseLocked(entry, dropped);
-            entry = m_entries.begin(); // erasing moved the others
-        }
+        EraseEach(
+            m_entries, [this](const Entry& entry) { return !wantedLocked(entry.render); },
+            [&](auto entry) { eraseLocked(entry, dropped); });
         if (m_current && !wantedLocked(*m_current))
             m_cancel = true;
         startLocked();
@@ -73,14 +134,17 @@
     if (!stamp) {
         // The file went: its render goes too (the worker finds it missing, if it is wanted).
         found.state = State::NotRenderable;
-        if (entry != m_entries.end() && entry->sound)
+        if (entry != m_entries.end() && entry->sound) {
             eraseLocked(entry, dropped);
+            m_wake.notify_one();
+        }
         return found;
     }
     if (entry == m_entries.end())
         return found;
     if (entry->stamp != *stamp) {
-        // The file changed since: the worker renders it again (if it is wanted).
+        // The file changed since: the worker renders it again (if it is wanted). Its own looks
+        // wait for the file to settle; a press does not, as its sound is needed now.
         eraseLocked(entry, dropped);
         m_wake.notify_one();
         return found;
@@ -154,9 +218,36 @@
 void StretchedSounds::work()
 {
     YieldToEveryOtherThread();
+    FileWatch watch;
+    const auto called = [this] { return m_stop || nextLocked() != nullptr; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || nextLocked() != nullptr; });
+        if (m_entries.empty()) {
+            // No file to look at, and only this thread adds entries: sleeps until called.
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_until(lock, watch.nextLook(), called)) {
+            // Nothing to render: time to see whether the files are still those rendered.
+            std::set<std::string> paths; // pads may share a file
+            for (const Entry& entry : m_entries)
+                paths.insert(entry.render.path);
+            // Looked at without the lock, so that a press never waits for the disk here.
+            lock.unlock();
+            watch.look(paths);
+            lock.lock();
+            // What is dropped here is wanted and without an entry: rendered at the next turns.
+            Dropped dropped;
+            EraseEach(
+                m_entries,
+                [&](const Entry& entry) {
+                    return watch.changed(entry.render.path, entry.stamp);
+                },
+                [&](auto entry) { eraseLocked(entry, dropped); });
+            // The buffers are freed without the lock, too.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         if (m_stop)
             return;
         const SoundRender wanted = *nextLocked();
@@ -198,8 +289,8 @@
     Entry entry;
     entry.render = wanted;
     entry.state = State::NotRenderable;
-    // The stamp is taken before the read: should the file change meanwhile, the next press sees
-    // a newer stamp and does not take what was rendered.
+    // The stamp is taken before the read: should the file change meanwhile, the next press, or
+    // the worker's look once the file has settled, sees a newer stamp and drops what was rendered.
     const std::optional<FileStamp> stamp = FileStamp::of(wanted.path);
     if (!stamp)
         return entry;
